A window with a sizable border can be dragged smaller than the client area it was designed for, which cuts off the controls at its right and bottom edges. Such a window should stop shrinking at its designed size, while still growing freely, so its controls stay reachable.

handleMessage gives WM_GETMINMAXINFO no treatment of its own, so a sizable window gets the minimum track size that Windows fills in. That default depends on the caption and borders and takes no account of the content. As far as I know, controls are placed once from their design boxes and do not move when the window is resized, so shrinking the window simply hides them. The limit has to come from the window itself.

The designed client size is already at hand in pixels, because backdropBitmap_ is created at that size. I prefer reading it from the bitmap to storing the size in a new member, which would mean changing the class declaration for a value the window already holds. ptMinTrackSize is an outer size, so leastSizeOf passes the bitmap's rectangle through AdjustWindowRectEx with the styles read from the live window. The alternative of correcting the size after a WM_SIZE would let the window shrink and then jump back, whereas answering WM_GETMINMAXINFO stops the drag at the limit.

Suppose the backdrop is 640 by 480 pixels and the borders and caption add 16 and 39. Today, dragging the corner inward to an outer size of 300 by 200 is accepted, as long as the system minimum is lower. With the new case, ptMinTrackSize becomes 656 by 519, so the same drag stops there and the client area is still 640 by 480. Dragging outward to 900 by 700 works as before, because ptMaxTrackSize keeps the value Windows supplied.

The WS_THICKFRAME check leaves windows with other borders on the system's values, since the user cannot drag their edges anyway. A design larger than the screen can no longer be shrunk to fit, but shrinking would hide the same controls rather than bring them into view. A test should send WM_GETMINMAXINFO to a sizable window and check that the minimum corresponds to the designed client area plus the frame. It should also check that the maximum is untouched and that a fixed window's minimum is unchanged.

@@ -35,6 +35,16 @@
 DWORD extendedStyleOf(const WindowDesign& design) {
     return (design.border == Border::FixedDialog ? WS_EX_DLGMODALFRAME : 0) |
            (design.taskbarButton ? WS_EX_APPWINDOW : 0);
+}
+
+// The outer size at which the client area of the window is just as large as its backdrop.
+POINT leastSizeOf(HWND handle, HBITMAP backdrop) {
+    BITMAP size{};
+    GetObjectW(backdrop, sizeof size, &size);
+    RECT frame{0, 0, size.bmWidth, size.bmHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Centred, but never with the caption bar out of reach.
@@ -163,6 +173,12 @@
     case WM_PRINTCLIENT:
         paintBackground(reinterpret_cast<HDC>(w));
         return TRUE;
+    case WM_GETMINMAXINFO:
+        // The controls keep their places, so a window smaller than its design would cut them off.
+        if (GetWindowLongW(handle, GWL_STYLE) & WS_THICKFRAME) {
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = leastSizeOf(handle, backdropBitmap_.get());
+        }
+        return 0;
     case WM_SETFOCUS:
         if (focused_) {
             SetFocus(focused_->handle_);
